A splash picture with transparency keeps the window colour it was first drawn over. If the window's background changes while the splash is open, for instance because the desktop theme switches, the transparent areas and soft edges still show the old colour. Asking for another size does not reliably cure it, because the picture may already have been flattened onto that colour.

The picture should always be shown over the background passed in with the request, whether or not size and scale stay the same. Fully opaque pictures should keep their present memory savings; holding on to a see-through picture is acceptable.

`BitmapFor` takes the window's background as a parameter, but its early return compares only `pixels` and `logicalScale` with the values of the cached bitmap. When the picture has see-through pixels, the colour is part of the result, because `OverBackground` blends it into the RGB data and clears the alpha channel. A second request with the same size and scale but another colour therefore gets the bitmap blended over the first colour. The splash frame passes `GetBackgroundColour()` each time it calls `BitmapFor`, so the right colour does arrive and is simply not looked at.

There is a second cause behind the first. When the ordinary picture is shown at its own size, `BitmapFor` destroys `m_ordinary` and sets `m_ordinaryOnlyInBitmap`, and `SourceFor` later recovers the image with `m_bitmap.ConvertToImage()`. For a picture with real transparency, the recovered image is the flattened one. Its alpha is gone, so any later size made from it is resampled from pixels that already contain the old background. Correcting the cache test alone would rebuild the bitmap from that flattened image and change nothing the player sees.

A single channel shows both effects. Take a pixel with value 200 and opacity 128, in a picture first shown over white. The blend is (200 * 128 + 255 * 127 + 127) / 255, which gives 227. If the window becomes a dark grey of 32, the present code returns the cached bitmap and still shows 227. After a change of size it starts from an opaque 227, so a uniform area stays at about that value. Blended over 32, the same pixel should be (200 * 128 + 32 * 127 + 127) / 255, which is 116.

So two things have to hold: the cache must know which colour the bitmap was blended over, and a picture that lets the background through must keep its own pixels. For the second, I make letting go of `m_ordinary` conditional on the source not showing the background. The bitmap then replaces the image only when it really holds the whole picture, and the conversion back in `SourceFor` no longer loses transparency.

Testing `HasAlpha()` would be the simple condition, but it is too coarse. Image editors often write an alpha channel into pictures in which every pixel is opaque, and keeping those images would give up tens of megabytes for no visible gain. I therefore look for a pixel whose opacity is not 255. The search stops at the first such pixel, and it runs only when a bitmap is being made, so its worst case is one pass over the alpha bytes next to work that already touches every pixel. A picture with an all-255 channel is still let go as today.

For the colour itself, the class has no member to hold it, and I want to leave its declaration alone. `wxImage` offers user-defined options, and `m_ordinary` is present whenever the current bitmap depends on the background: either it is the see-through source and is now kept, or `SourceFor` has brought it back before choosing the double-size picture. I store the colour there as one integer built from red, green and blue, the same three components that `OverBackground` reads. A missing option means that the colour does not matter, and I check for that explicitly, because `GetOptionInt` would return 0 for it and 0 is also black.

Setting an option on an image that shares its data makes `wxImage` copy the pixels first. The order in `BitmapFor` therefore matters: I record the colour before `shown` is initialised from `source`, when `m_ordinary` shares nothing with a local image. If whoever constructed the `SplashPicture` still holds the same image, the first recording copies it once, and that other image stays untouched.

One mixed case needs care. A mod might ship a see-through double-size picture and an opaque ordinary one. After the double-size picture has been shown, the option sits on `m_ordinary`, and a later smaller bitmap may come from the opaque picture. If I recorded the colour only for see-through sources, the old value would remain, and after a colour change every call would find a mismatch and rebuild. Updating the option whenever it already exists limits this to one unnecessary rebuild per colour change.

The price is memory. A see-through ordinary picture shown at its own size now stays in memory beside its bitmap, and `OverBackground` has to copy it before blending, where it could previously work in place. I accept that, because the flattened bitmap cannot give the transparency back. For such pictures, going from the ordinary size to another one also means resampling first and blending afterwards, so even with an unchanged background a channel may differ slightly by rounding.

Opaque pictures behave as before. Unless the picture's other size is see-through, they have no option set, so the extra cache condition is true without reading the colour, and a changed background causes no new bitmap. The comment in `BitmapFor` that says the pixels are composited in place has to be reworded, since it now applies only to pictures that hide the background, and the one above `OverBackground` should say that the blending happens for each bitmap.

A test should build a small image with a pixel of value 200 and opacity 128, ask for it at its own size over white and then over a grey of 32, and expect 227 and then 116. It should then ask for another size over a third colour and check that a uniformly transparent area shows exactly that colour. An opaque image asked for with two different colours should give the same pixels both times, and so should one whose alpha channel is 255 throughout. Repeating a request with an unchanged colour should return the cached bitmap.

@@ -3,14 +3,51 @@
 #include "picture/picture_loader.h"
 #include "splash/picture_resample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace
 {
 
+// The image option in which the ordinary picture keeps the colour that the
+// current bitmap was composited over. Without it, that bitmap shows nothing
+// of the background.
+const char* const backgroundOption = "SplashBackground";
+
+// `background` as one number, made of the components OverBackground uses.
+int PackedColour(const wxColour& background)
+{
+    return (background.Red() << 16) | (background.Green() << 8) | background.Blue();
+}
+
+// Whether the bitmap that `ordinary` keeps the colour for is right over
+// `background` too. A missing option is asked for by itself: read as a
+// number it would be black.
+bool SuitsBackground(const wxImage& ordinary, const wxColour& background)
+{
+    return !ordinary.HasOption(backgroundOption) ||
+           ordinary.GetOptionInt(backgroundOption) == PackedColour(background);
+}
+
+std::size_t PixelCount(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// Whether some pixel of `image` lets the colour behind it through. Having an
+// alpha channel is not enough: many opaque pictures are saved with one.
+bool ShowsBackground(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const unsigned char* alpha = image.GetAlpha();
+    return std::any_of(alpha, alpha + PixelCount(image),
+                       [](unsigned char opacity) { return opacity != 255; });
+}
+
 // A picture with alpha as the window shows it: over the window's own colour,
-// worked out once here rather than blended at every paint, and opaque, so
+// worked out once a bitmap rather than blended at every paint, and opaque, so
 // that it takes the platform's way for an opaque bitmap (on GTK, drawn from
 // the image's own buffer). Rounded to the nearest value, as the platforms'
 // blending rounds.
@@ -23,7 +60,7 @@
     unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
     const unsigned behind[3] = {background.Red(), background.Green(), background.Blue()};
-    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const std::size_t count = PixelCount(image);
     for (std::size_t i = 0; i < count; ++i, rgb += 3)
     {
         const unsigned opacity = alpha[i];
@@ -60,18 +97,26 @@
 const wxBitmap& SplashPicture::BitmapFor(const wxSize& pixels, double logicalScale, const wxColour& background)
 {
     if (m_ordinarySize == wxSize(0, 0) ||
-        (m_bitmap.IsOk() && pixels == m_bitmapPixels && logicalScale == m_bitmapScale))
+        (m_bitmap.IsOk() && pixels == m_bitmapPixels && logicalScale == m_bitmapScale &&
+         SuitsBackground(m_ordinary, background)))
         return m_bitmap;
 
     const wxImage& source = SourceFor(pixels);
     const bool asItIs = source.GetSize() == pixels;
+    const bool showsBackground = ShowsBackground(source);
+    // Kept before `shown` shares the pixels, as setting an option on a shared
+    // image copies them; and kept up to date once it is there, or an old
+    // colour would have the bitmap made again at every call.
+    if (showsBackground || m_ordinary.HasOption(backgroundOption))
+        m_ordinary.SetOption(backgroundOption, PackedColour(background));
     // Resampled once here, not stretched by the platform when drawing: a
     // stretch picks pixels and blurs or jags the picture.
     wxImage shown = asItIs ? source : ResampledPicture(source, pixels);
-    if (asItIs && &source == &m_ordinary)
+    if (asItIs && &source == &m_ordinary && !showsBackground)
     {
-        // The bitmap holds the pixels from here on; `shown` is their one
-        // image, so they are composited in place.
+        // The bitmap holds the whole picture from here on, and `shown` is
+        // its one image. A picture that shows the background is not let go:
+        // composited, it could not be put over another colour.
         m_ordinary.Destroy();
         m_ordinaryOnlyInBitmap = true;
     }
@@ -83,6 +128,8 @@
 
 const wxImage& SplashPicture::SourceFor(const wxSize& pixels)
 {
+    // Nothing is lost on the way back: only a picture without see-through
+    // pixels is ever left to the bitmap alone.
     if (m_ordinaryOnlyInBitmap)
     {
         m_ordinary = m_bitmap.ConvertToImage();
